Some rows of the fault matrix judge their fault from readings taken too early, or accept only part of the evidence. A capture row can end before the halting fault's error has reached the error callback. The descriptor and thread baseline is read right after a close whose release may still be running, so a leak can hide in it. The vanish row may look for the camera before it has left the bus, and status_busy passes after one busy reply instead of three. Each row should judge settled state and a fully spent fault, so that it neither flakes nor hides a leak.

The fault matrix runs one action per row with a fault armed, then compares what the caller saw, closes the device and checks that descriptors and threads fall back to a baseline. Four of its readings are taken at a moment that does not guarantee the answer is complete. Two of them can make a row fail for no reason, or leave the camera unplugged, and the other two can let a row pass when it should not.

The first one is in `capture`. Its loop calls `vizor_cap_wait` and afterwards checks `vizor_cap_is_ongoing` and `dev->ll->cap_halted`. The public header says that transfers complete on an internal event thread, while error callbacks run only inside the fetch and wait calls. So the halt is probably raised on one thread, and the error reaches `on_error` only when the test's own thread is inside a wait.

That leaves a gap between the return of the wait and the check that follows it. Take a stall row and suppose the third wait returns after a frame, and the stall halts capture just after that. The present condition sees `cap_halted` and ends the loop, and `g_seen.first_err` is still 0. The function returns `{false, 0}`, although the error would be handed over by the next wait. A row that wants `VIZOR_ERR_CAP_STALL` then fails although the library did nothing wrong.

I fix this by reading the stopped state before the wait as well as after it. If capture had already stopped before the wait began, a whole wait has had its chance to report the error, and the loop may end. If capture stopped only during or after the wait, the loop ends when an error has been recorded and otherwise goes round once more. In the example, the fourth pass starts with `was_stopped` true, its wait can run the callback, and the function returns the stall code.

I considered looping until an error arrives whenever capture has stopped. That would make a library that never reports the error cost the full `kPatience`, which is 30000 ms, before the row fails. With the state read first, a missing error costs at most one more wait of 100, and the row still fails on the `cap_err` comparison. Rows that reach eight frames leave the loop exactly as they do today.

The second reading is the baseline. The test body takes `fds` and `threads` as its first step, directly after `SetUp` has opened and closed the camera once. Yet the comment at the end of the same test says that release after close may happen asynchronously, and polls for that reason. What holds for the second close holds for the first one too, so the baseline can contain a descriptor or a thread that is about to go away.

With numbers, let the quiet process show 12 descriptors, and let one more be still closing when the baseline is read. Then `fds` is 13. If the row under test leaks one descriptor, the final count is 13 as well, `13 <= 13` holds, and the leak goes unnoticed. With a settled baseline the value is 12, the final 13 never fits within it, and the row fails when the patience runs out.

To settle the baseline I read both counts repeatedly and accept them once they have not changed for 100 ms. A fixed sleep would be simpler, but it would not restart when something is released late in the interval. Counting before the first open is no alternative either, because `SetUp` opens the camera on purpose so that whatever the process keeps for its lifetime is not charged to a row. The wait is bounded by `kPatience` and reports a failure if the counts never come to rest. It costs each row about a tenth of a second.

I keep both counts in a small `Usage` value, because the baseline now has to travel from `SetUp` to the end of the test, and because the final check should judge both counts from one reading. The comparison stays "no more than before", so a count that ends below the baseline is still accepted. The failure message now gives the current and the earlier number for descriptors and threads, where until now only the current descriptor count was printed.

The third reading is `cam->present()` after the close. The virtual camera's header says that after a vanish fault the bus changes on a worker thread. If the test asks before that thread has finished, `present()` is still true, the replug is skipped, and the camera disappears during the resource checks. For the vanish row I therefore wait until the camera is really absent. The existing replug then follows, and its condition stays in place for the other rows.

The fourth one is the number of hits. `EXPECT_GE(..., 1u)` proves only that the fault struck once. The plan of a row is a `FaultSpec` with a definite number of strikes, and the fault table disarms a fault after its last strike. The `status_busy` row is armed with three strikes, so a write that gave up polling after the first busy reply and claimed success would pass with one hit. Comparing with `row.plan.strikes` demands 3 there and 1 for a plan built by `once`.

That equality is safe for the program as it stands. A fault with one strike cannot exceed one hit, so "at least 1" already meant exactly 1. For the busy replies, a write can only be confirmed by a status that is not busy, and every status read is answered busy until the three strikes are used up. A plan made with `always` carries 0 strikes and would not fit this comparison, so the comment says that a row needs a counted plan.

The new reading deserves a small test of its own, since a broken baseline would silently weaken the whole matrix. I pin down two things that do not depend on scheduling. A settled reading takes at least the quiet interval, and one descriptor opened afterwards is outside the baseline until it is closed again. I leave out a case where another thread releases something after a short delay, because on a loaded machine that delay could outlast the quiet interval and make the test itself unreliable.

Nothing in the table has to change: every row keeps its plan, its expected outcome and its log text. The 3500 ms bound on close is also unaffected, because its clock covers only the call to `vizor_dev_close`, and the waits I introduce lie before that call or after that measurement.

@@ -44,14 +44,21 @@
     vizor_cap_set_callback_on_error(dev, on_error);
     // When start is refused the row fails at once, with no error code, and no waiting happens.
     if (!vizor_cap_start(dev)) return {false, 0};
-    // Ends with 8 frames delivered or with capture halted by the fault.
+    const auto stopped = [&] { return !vizor_cap_is_ongoing(dev) || dev->ll->cap_halted; };
+    // Ends with 8 frames delivered, or with capture halted by the fault and the error callback
+    // given its chance to run.
     vzt::eventually(
         [&] {
-            // Each poll waits at most 100 for a frame. The loop also ends when capture stops or
-            // the low-level halted flag is set, so a stalled stream does not use up the whole
-            // patience.
+            // Capture may halt on another thread at any moment, but the error callback runs only
+            // inside the wait. A halt that falls between the end of the wait and the check below
+            // has not been reported yet, so it takes one more wait before the loop may end.
+            const bool was_stopped = stopped();
+            // Each poll waits at most 100 for a frame.
             vizor_cap_wait(dev, 100);
-            return g_seen.frames >= 8 || !vizor_cap_is_ongoing(dev) || dev->ll->cap_halted;
+            if (g_seen.frames >= 8 || was_stopped) return true;
+            // Halted during this wait: done at once when the error has arrived with it, so a
+            // stalled stream does not use up the whole patience.
+            return g_seen.first_err != 0 && stopped();
         },
         vzt::kPatience);
     // ok is true only when eight frames arrived. A fault that halts capture gives false, and a
@@ -168,6 +175,52 @@
 // Adding a Fault without adding a row breaks the build here.
 static_assert(std::size(kRows) == size_t(vcam::kFaultCount), "one row per fault");
 
+// ---- what the process holds ------------------------------------------------------
+
+// Descriptors and threads of the process at one moment.
+struct Usage {
+    int fds = 0;
+    int threads = 0;
+    bool operator==(const Usage &) const = default;
+    // Neither count is above the one in `base`.
+    bool within(const Usage &base) const { return fds <= base.fds && threads <= base.threads; }
+};
+
+Usage usage() { return {vzt::fd_count(), vzt::thread_count()}; }
+
+// How long both counts must stay the same before they serve as a baseline.
+constexpr int64_t kQuietMs = 100;
+
+// The counts once they have come to rest. A close just before may still be releasing things, and
+// a baseline that includes them would hide a leak of the same size.
+Usage settled_usage() {
+    Usage last = usage();
+    auto since = Clock::now();
+    EXPECT_TRUE(vzt::eventually(
+        [&] {
+            const Usage now = usage();
+            if (now != last) {
+                last = now;
+                since = Clock::now();
+            }
+            return vzt::elapsed_ms(since) >= kQuietMs;
+        },
+        vzt::kPatience))
+        << "descriptors and threads keep changing";
+    return last;
+}
+
+TEST(UsageReading, SettledBaselineExposesASingleDescriptor) {
+    const auto t0 = Clock::now();
+    const Usage base = settled_usage();
+    EXPECT_GE(vzt::elapsed_ms(t0), kQuietMs);
+    const int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(usage().within(base));
+    close(fd);
+    EXPECT_TRUE(usage().within(base));
+}
+
 class FaultMatrix : public vzt::DeviceTest, public ::testing::WithParamInterface<Row> {
 protected:
     void SetUp() override {
@@ -182,21 +235,23 @@
         ASSERT_NE(open(), nullptr);  // the first open settles what the process keeps
         vizor_dev_close(dev);
         dev = nullptr;
+        base = settled_usage();
     }
     vzt::TempCwd cwd;
+    Usage base;  // what the process holds before the row opens the camera
 };
 
 TEST_P(FaultMatrix, CallerSeesTheFaultAndCloseReleasesEverything) {
     const Row &row = GetParam();
-    const int fds = vzt::fd_count(), threads = vzt::thread_count();
     ASSERT_NE(vizor_dev_open(&rec), nullptr);
     dev = &rec;
     cam->inject(row.fault, row.plan);
     const Outcome got = row.act(dev, *cam);
     EXPECT_EQ(got.ok, row.want.ok);
     EXPECT_EQ(got.cap_err, row.want.cap_err);
-    // Confirms the fault actually fired, so a row cannot pass without exercising its fault.
-    EXPECT_GE(cam->fw().fault_hits(row.fault), 1u);
+    // Confirms the fault fired as often as planned, so a row cannot pass on a part of its fault.
+    // Every row therefore needs a plan with a counted number of strikes, not always().
+    EXPECT_EQ(cam->fw().fault_hits(row.fault), row.plan.strikes);
     if (*row.log) {
         EXPECT_TRUE(log.has(row.log)) << row.log;
     }
@@ -208,15 +263,19 @@
     EXPECT_LT(vzt::elapsed_ms(t0), 3500);
     // The fault is cleared before any replug, so it cannot fire again on the next open.
     cam->clear_fault(row.fault);
+    if (row.fault == Fault::vanish) {
+        // The camera leaves the bus on another thread: present() may still be true for a moment.
+        ASSERT_TRUE(cam->wait_present(false, vzt::kPatience));
+    }
     if (!cam->present()) {  // a vanished camera is back for the next test
         cam->replug();
         ASSERT_TRUE(cam->wait_present(true));
     }
     // Release after close may happen asynchronously, so the counts are polled until they fall back
     // to the baseline.
-    EXPECT_TRUE(vzt::eventually([&] { return vzt::fd_count() <= fds; }, vzt::kPatience))
-        << vzt::fd_count();
-    EXPECT_TRUE(vzt::eventually([&] { return vzt::thread_count() <= threads; }, vzt::kPatience));
+    EXPECT_TRUE(vzt::eventually([&] { return usage().within(base); }, vzt::kPatience))
+        << "descriptors: " << vzt::fd_count() << ", before: " << base.fds
+        << "; threads: " << vzt::thread_count() << ", before: " << base.threads;
 }
 
 // The names in the rows become gtest test names, so they may contain only letters, digits and
